The record tests for level layers work with a single record per stream, while a level stream can hold several records back to back, one per layer. We want coverage for two records in a row: each layer built from the same reader should report the values of its own record, and the reader should end up right after the second. A mix-up there would misplace layers.

The header comment describes the record tests as writing a record through a gzip file, building a layer from the reader and comparing its getters with what was written. That is one record and one layer at a time. A level keeps a list of layers and draws them in that order, so its stream probably holds their records one after another, and the reader is shared between the constructors. No record test sets up that arrangement, although it is the one the constructor exists for.

The useful property is that each layer takes exactly its own record. The format is 52 bytes long and ends in 8 reserved bytes that are read and ignored. Suppose the constructor stopped before the reserved bytes. The first layer's getters would still be right, because every field comes earlier. I therefore fill the first record's reserved bytes with 0xEE: in that faulty case the second layer would take its id from them and report 0xEEEEEEEEEEEEEEEE instead of 2. With the constructor as it should be, the ids are 1 and 2. The single-record tests probably catch a wrong length through the marker word as well, but here the failure appears where it would hurt, in the values of the next layer.

The two records differ in every field that has a getter. The first has parallax (0.5, 0.25), scroll extent (960, 540) and design size (480, 320), and it is unclipped, visible and does not use its design size. The second has (0.75, 1.5), (1920, 1080) and (640, 360), with all three flags the other way round. If one layer's values showed up in the other, or a default stayed in place in both, at least one comparison would fail. All the numbers have exact float forms, so comparing them without tolerance is safe.

I considered widening the fixture's reading helper to take a list of records, but only this test needs more than one, and the other tests read more simply with one record in and one layer out. The new test therefore writes its stream directly, using the same WriteLevelLayer, files.Open and Sentinel that the fixture's tests have at hand. It builds both layers before making any comparison, so the first layer's getters are also checked after the second layer has been read. The marker word is read after the second layer and shows that the pair ends where it should.

The test belongs just before the one for a record cut short, so that complete streams are covered before damaged ones. The header comment also has to mention records in a row, since it summarises what the record tests do. The constructor and the writer need no change: the test states behaviour that already follows from the fixed record size.

@@ -1,9 +1,9 @@
 /*
  * Checks a level layer's defaults and setters, its reading from a record, and its drawing. The
  * record tests write a record through a gzip file, build a layer from the reader and compare its
- * getters with what was written; cutting the bytes short has to make construction fail. The
- * drawing test needs a GL context and counts how often a drawable is called, to show that layers
- * do not share their contents.
+ * getters with what was written; two records in a row have to give each layer its own values, and
+ * cutting the bytes short has to make construction fail. The drawing test needs a GL context and
+ * counts how often a drawable is called, to show that layers do not share their contents.
  */
 #include "assetwriter/LevelLayerWriter.h"
 #include "engine/renderer/IRenderNodeDelegate.h"
@@ -157,6 +157,40 @@
     ExpectPair(other->GetDesignSize(), 480.0f, 320.0f);
 }
 
+TEST_F(LevelLayerRecordTest, TwoRecordsInARowGiveEachLayerItsOwnValues)
+{
+    // The records differ in every field. The first one's reserved bytes are filled, so a layer that
+    // left them unread would show in the second layer's id.
+    LevelLayerRecord const first{1, {0.5f, 0.25f}, {960.0f, 540.0f}, {480.0f, 320.0f}, 0, 1, 0,
+                                 {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    LevelLayerRecord const second{2, {0.75f, 1.5f}, {1920.0f, 1080.0f}, {640.0f, 360.0f}, 1, 0, 1, {}};
+    AssetWriter::StreamWriter out;
+    AssetWriter::WriteLevelLayer(out, first);
+    AssetWriter::WriteLevelLayer(out, second);
+    out.WriteUInt32(Sentinel);
+    auto reader = files.Open(out);
+    // Both are built before either is checked, so reading the second must leave the first alone.
+    LevelLayer const firstLayer(Level, *reader);
+    LevelLayer const secondLayer(Level, *reader);
+    EXPECT_EQ(reader->ReadUInt32(), Sentinel);
+
+    EXPECT_EQ(firstLayer.GetId(), 1u);
+    ExpectPair(firstLayer.GetParallax(), 0.5f, 0.25f);
+    ExpectPair(firstLayer.GetScrollExtent(), 960.0f, 540.0f);
+    ExpectPair(firstLayer.GetDesignSize(), 480.0f, 320.0f);
+    EXPECT_FALSE(firstLayer.IsClipped());
+    EXPECT_TRUE(firstLayer.IsVisible());
+    EXPECT_FALSE(firstLayer.UsesDesignSize());
+
+    EXPECT_EQ(secondLayer.GetId(), 2u);
+    ExpectPair(secondLayer.GetParallax(), 0.75f, 1.5f);
+    ExpectPair(secondLayer.GetScrollExtent(), 1920.0f, 1080.0f);
+    ExpectPair(secondLayer.GetDesignSize(), 640.0f, 360.0f);
+    EXPECT_TRUE(secondLayer.IsClipped());
+    EXPECT_FALSE(secondLayer.IsVisible());
+    EXPECT_TRUE(secondLayer.UsesDesignSize());
+}
+
 TEST_F(LevelLayerRecordTest, ARecordCutShortFailsAtTheEndOfTheStream)
 {
     AssetWriter::StreamWriter whole;
